When a recording fails the deck program test, the message gives little beyond the case's name, and a tape image too short to hold its rate passes silently as an empty tape. Failures should say which blocks did not load, whether the comparator loads them, and when the image is too short.

There are two places where the test loses the cause of a failure. `tape_levels` returns an empty vector when the image has fewer than 4 bytes, so a truncated output file looks just like a tape on which nothing could be decoded. The `EXPECT_EQ` on `count(got)` then compares two totals and appends only `c.name`. Both `got` and `floor` hold one flag for each block of `want`, and the assertion message uses neither to say which block is missing.

I want the assertion to name the blocks, because the kind of block and the comparator's result point to different causes. A block that the comparator loads and reelrecord does not is probably a fault in reelrecord's signal path, while one that both miss suggests that the wear or the file format is too harsh. A small helper that builds this text from `want`, `got` and `floor` keeps the loop readable. An `EXPECT_TRUE` for each block would also work, but it would scatter one case's failure over several reports and replace the count check, which I prefer to keep as it is.

For the short image I use `ADD_FAILURE` and still return an empty vector. The helper returns a value, so a fatal gtest assertion does not compile there, and the caller goes on to report the case by name. The failure also fires for a case listed in `kKnownFailing`. I think that is right, since an image without its rate is a broken file and not a block lost to wear. Images of 4 bytes or more are unpacked as before. I do not check the stream's length against `samples`, because the exact length that reelrecord writes would still have to be confirmed.

`blocks` makes a header and a data block. If only the data block is lost in the case "bell202, 20 dB, float WAV at 48000 Hz" and the comparator loads it, the present message shows 1 against 2 and that name. The new one adds "block 2 (data), which the comparator loads". A 2-byte image gives no hint of its size today, and now it is reported as 2 bytes, too short for its rate. The pass condition on the block count stays the same, so a run where every block loads still passes.

@@ -29,9 +29,27 @@
 // Cases today's reelrecord fails, by name: printed, not failed.
 const std::set<std::string> kKnownFailing = {};
 
-// The tape's levels in an old-layout image (4 bytes of rate, the stream).
+// The blocks of `want` not set in `got`, for a failure's message: a line
+// each with its place (from 1), its kind and whether the comparator loads it.
+std::string not_loaded(const std::vector<schemes::block>& want, const std::vector<bool>& got,
+                       const std::vector<bool>& floor) {
+  std::string text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i]) continue;
+    text += "\n  block " + std::to_string(i + 1) + " (";
+    text += schemes::kind_name(want[i].kind);
+    text += floor[i] ? "), which the comparator loads" : "), nor does the comparator load it";
+  }
+  return text;
+}
+
+// The tape's levels in an old-layout image (4 bytes of rate, the stream);
+// fails the test if the image is too short to hold the rate.
 std::vector<std::uint8_t> tape_levels(const std::string& image, std::uint64_t samples) {
-  if (image.size() < 4) return {};
+  if (image.size() < 4) {
+    ADD_FAILURE() << "a tape image of " << image.size() << " bytes, too short for its rate";
+    return {};
+  }
   const std::vector<unsigned char> stream(image.begin() + 4, image.end());
   return decode::scheme_deck::unpack(stream, samples);
 }
@@ -90,7 +108,8 @@
                 known ? (all ? "  (known failing, passes now)" : "  (known failing)")
                       : (all ? "" : "  FAILS"));
     if (!known) {
-      EXPECT_EQ(count(got), static_cast<int>(want.size())) << c.name;
+      EXPECT_EQ(count(got), static_cast<int>(want.size()))
+          << c.name << ": not loaded:" << not_loaded(want, got, floor);
     }
   }
 }
